When a tab layout test fails, its output is often too poor to act on. Tab orientations, sequences and styles print as bare numbers, and sizes have no readable form. Drop marker failures don't say which tab was current or which was the target, and the narrow-strip checks don't say which width failed. The forward scrolling loop would spin forever if scrolling never reported its end, and the capacity message check passes silently if nothing is thrown. Failures in these places should identify the case and values in words, and should be reported rather than hang or pass unnoticed.

The layout tests are mostly tables of cases and short sequences of calls, so a failure is only as useful as the text printed with it. At the moment the only stream operator at the top of the file is the one for `TRect`. A wrong rectangle therefore prints as four labelled-by-position numbers, but the other types that the layout works with get no such help. I want to fix that and close a few places where a defect would be reported poorly or not at all.

The enumerations are the first gap. `TQvTabOrientation`, `TQvTabSequence` and `TQvTabStyle` are unscoped, so streaming one of them converts it to an integer. A reader who sees `0 0` has to open the header and count enumerators. `QSize` is worse: it has no stream operator for `std::ostream`, so GoogleTest falls back to dumping its bytes. `GetContentSize` and `GetTabSize` both return a `QSize`, so this type matters for a layout test. A size of 22 by 13 comes out as a run of hexadecimal bytes today and as `22 x 13` afterwards.

I add operators next to the existing `TRect` one, in the global namespace, because these types live there and argument-dependent lookup from inside GoogleTest finds the operators only there. Putting them in the anonymous namespace that opens just below would leave the printing as it is. An overload taking the enumeration itself is an exact match, so it wins over the promotion to `int`. Any other check that already streams one of these values probably gains the name without being touched.

For the names I considered an array indexed by the enumerator, which is shorter. But an array silently depends on the order of the enumeration, and a value outside it reads past the end. A `switch` ties each name to its enumerator, lets the compiler warn when a new enumerator is missing, and can fall through to printing the number. `TQvTabSequence` has just two values, so a conditional expression is enough there.

The drop marker check streams only `c.Orientation` and `c.Style`, although the case also sets `TabIndex` from `c.Current` and asks for `c.Target`. Take two cases with `toTop` and `tsSingleSlant`, one with current tab 2 and target 0, the other with current tab 0 and target 2. Both print `0 0` under the present line, so the message can't tell a marker before the target from a marker after it. With the new line the first prints `toTop tsSingleSlant current 2 target 0` and the second prints `toTop tsSingleSlant current 0 target 2`.

The scrolling test calls `ScrollTabs(true)` in a `while` loop with an empty body until it returns false. If a regression made it return true at the end of the strip, the test would never finish, and a hung run names no check at all. I count the steps and assert that the count stays below 12, the number of tabs in that fixture. The test expects `FirstShown` to be 6 after the loop, and each successful step moves it forward, so a correct layout stays well under the limit. It has to be an `ASSERT`, because an `EXPECT` would record the failure and keep looping. The message carries `FirstShown`, which shows whether the position is stuck or running on.

The capacity check has the opposite fault. It calls `cache.SetCapacity(0)` in a `try` block and compares the message in the `catch` clause. If the call returned normally, the clause would be skipped and this block would pass without having compared anything. An `ADD_FAILURE` directly after the call turns that outcome into a reported failure. It is non-fatal and only records the failure, so it doesn't disturb the handler, and it isn't reached while the call throws as it should.

In the same handler I also check `what()`. The exception derives from `std::runtime_error` and passes it `message.toStdString()`, so for this ASCII text `what()` must hold the same characters as `Message()`. Code that catches only the standard base class gets its text from there. `EXPECT_STREQ` also prints plain text on a mismatch, whereas a `QString` has no readable form in GoogleTest. The existing comparison of `Message()` stays.

The last place is the loop over strip widths, where three checks run for each width and none says which width it is. A wrong `RowCount` at width 0 and one at width 60 look the same apart from the value. I stream `width` into each of the three. A single `SCOPED_TRACE` would cover them too, but the table-driven checks here already append their context with `<<`, and I prefer to keep to one way of doing it.

None of the expected values change, so a correct layout passes exactly the comparisons it passes now, plus the step limit and the `what()` text. The new operators are `static`, like the one for `TRect`, so they can't clash at link time with similar helpers in other test files. To try the result, it is enough to alter one expected value temporarily, for example a drop marker rectangle, and read the message.

@@ -7,6 +7,56 @@
 static std::ostream &operator<<(std::ostream &os, const TRect &r)
 {
     return os << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+}
+
+static std::ostream &operator<<(std::ostream &os, const QSize &s)
+{
+    return os << s.width() << " x " << s.height();
+}
+
+static std::ostream &operator<<(std::ostream &os, TQvTabOrientation orientation)
+{
+    switch (orientation) {
+    case toTop:
+        return os << "toTop";
+    case toLeft:
+        return os << "toLeft";
+    case toBottom:
+        return os << "toBottom";
+    case toRight:
+        return os << "toRight";
+    }
+    return os << int(orientation);
+}
+
+static std::ostream &operator<<(std::ostream &os, TQvTabSequence sequence)
+{
+    return os << (sequence == tsStandard ? "tsStandard" : "tsReverse");
+}
+
+static std::ostream &operator<<(std::ostream &os, TQvTabStyle style)
+{
+    switch (style) {
+    case tsSingleSlant:
+        return os << "tsSingleSlant";
+    case tsDoubleSlant:
+        return os << "tsDoubleSlant";
+    case tsCutCorner:
+        return os << "tsCutCorner";
+    case tsRoundCorners:
+        return os << "tsRoundCorners";
+    case tsBackSlant:
+        return os << "tsBackSlant";
+    case tsModern:
+        return os << "tsModern";
+    case tsModernRounded:
+        return os << "tsModernRounded";
+    case tsSmooth:
+        return os << "tsSmooth";
+    case tsButton:
+        return os << "tsButton";
+    }
+    return os << int(style);
 }
 
 namespace {
@@ -136,7 +186,9 @@
     EXPECT_EQ(f.Layout.GetTabRect(1).Left, 2);
     EXPECT_FALSE(f.Layout.IsTabShown(0));
     EXPECT_TRUE(f.Layout.IsTabShown(6));
+    int steps = 0; // fewer than there are tabs, or the end is never reported
     while (f.Layout.ScrollTabs(true)) {
+        ASSERT_LT(++steps, 12) << "still scrolling, first shown " << f.Layout.FirstShown;
     }
     EXPECT_TRUE(f.Layout.IsTabShown(11));
     EXPECT_EQ(f.Layout.FirstShown, 6);
@@ -339,8 +391,10 @@
     EXPECT_EQ(cache.Find(a), nullptr);
     try {
         cache.SetCapacity(0);
+        ADD_FAILURE() << "SetCapacity(0) did not throw";
     } catch (const EQvTabControlError &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Capacity must be -1 (to cache all regions) or > 0"));
+        EXPECT_STREQ(e.what(), "Capacity must be -1 (to cache all regions) or > 0");
     }
 }
 
@@ -384,7 +438,8 @@
         f.Props.TabStyle = c.Style;
         f.Layout.TabIndex = c.Current;
         f.Run();
-        EXPECT_EQ(f.Layout.GetDropMarkerRect(c.Target), c.Expected) << c.Orientation << " " << c.Style;
+        EXPECT_EQ(f.Layout.GetDropMarkerRect(c.Target), c.Expected)
+            << c.Orientation << " " << c.Style << " current " << c.Current << " target " << c.Target;
     }
 }
 
@@ -416,15 +471,15 @@
         f.Layout.Width = width;
         f.Layout.TabIndex = 4;
         f.Run();
-        EXPECT_GE(f.Layout.FirstShown, 0);
+        EXPECT_GE(f.Layout.FirstShown, 0) << "width " << width;
         f.Props.MultiLine = true;
         f.Run();
-        EXPECT_LE(f.Layout.RowCount, 5);
+        EXPECT_LE(f.Layout.RowCount, 5) << "width " << width;
         f.Props.TabStyle = tsButton;
         for (auto &t : f.Tabs)
             t.Visible = false;
         f.Run();
-        EXPECT_EQ(f.Layout.RowCount, 1);
+        EXPECT_EQ(f.Layout.RowCount, 1) << "width " << width;
     }
 }
 
